The command line accepts an option's value only as a separate word. `--decimals 3` works, but `--decimals=3` is refused as an unknown option, and so is `=value` after any of a command's own options that take a value. Many command-line tools accept both spellings, so the refusal misleads people who know the option exists.

Accept `--option=value` with the same meaning as the two-word spelling, for `--decimals` and for the commands' own value options. When a value is attached to an option that stands alone, such as `--group=yes`, the message should say that the option takes no value.

The parsing loop compares each whole word with the known option names. `--decimals=3` is equal neither to `--decimals` nor to any entry in `names.withValue`, so it reaches the branch for words that start with `--` and fails as unknown. The user is then told that an option which does exist is unknown, when the only difference is the equals sign. Nothing in the loop looks inside a word, so options that take a value all share this gap.

The remedy is to split a word into a name and an optional attached value before the value options are compared. I put that in a small helper, `SplitOptionWord`, which cuts at the first equals sign and does so only when the word starts with `--`. A plain word such as `a=b` therefore stays whole and still ends up in `parsed.words`. Cutting at the first sign means that `--option=a=b` carries the value `a=b`, which is the usual reading and loses nothing the user typed.

The alternative is to rewrite the arguments up front, turning each `--option=value` into two words, and to leave the loop alone. That goes wrong for a word that is itself a value. In `--radius --height=3`, for a command that takes `--radius`, the present loop hands `--height=3` to `--radius` whole, because the next word is the value even if it starts with dashes. An up-front pass would have to know which options take values to preserve that. Splitting only the word the loop is currently reading as an option avoids the question.

Both value branches now need the same decision: use the attached text if there is any, otherwise consume the next word. I put it in `TakeValue`, which receives the index by reference and advances it only when it really takes the next word. That is the detail most likely to go wrong, since advancing after an attached value would silently swallow the following argument. With `--decimals=3 5`, the word `5` must still be read on its own.

Take `--decimals=3` as a concrete input. Under the present lines the result is the message `unknown option '--decimals=3'` and no parsed arguments. Under the new lines the name is `--decimals`, the attached value is `3`, `CliWholeNumber` reads 3, and `parsed.options.decimals` becomes 3, exactly as for `--decimals 3`. An attached value goes through the same range check, so `--decimals=7` fails with `decimals '7' is not 0 to 4`.

An empty attached value needs a deliberate choice. `--decimals=` does supply a value, namely an empty one, so it should not be reported as missing. It fails as `decimals '' is not 0 to 4`, the same text that an empty next word gives today. For a command's own option, the empty text is stored as the value, again matching an empty next word; whether it is acceptable is for the command to judge. This is why `attached` is an optional and not a plain view whose emptiness would mean absence.

Options that stand alone need a message of their own. Once `--decimals=3` works, answering `--group=yes` with `unknown option '--group=yes'` would be more confusing than before, because the equals form is now a legitimate spelling. The new text is `option '--group' takes no value`. It covers `--group`, the command's flags, and `--raw` where `names.allowRaw` permits it. Where `--raw` is not allowed, `--raw=1` remains an unknown option, so the message does not suggest that plain `--raw` would work there. The comparisons that accept these options still use the whole word, so an attached value can never switch one on by accident.

An option that really is unknown keeps its message, with the complete word quoted, so `--foo=3` is still reported as `unknown option '--foo=3'`. A lone `--` also stays unknown, and `-5` and `-` remain words, because the test for the double dash is untouched. The message for a missing value after a command's own option now quotes `option.name`, but it can only be reached when nothing is attached, and then the name equals the word, so its text is the same.

Lifetimes need no extra care. Parsed arguments are already views into the caller's words, and `substr` on a `std::string_view` gives another view into the same characters. The calculators look their fields up with `parsed->Value` by option name, so storing `option.name` instead of the whole word is what lets them find an attached value. The rule for repetition also carries over: the first value counts for a command's own option and the last for `--decimals`, whichever spelling is used. I say both things in the comments.

Tests should check that the two spellings give equal results for `--decimals` and for one value option, and that the word after an attached value survives. They should also cover an empty attached value, a value containing a second equals sign, and a value option followed by a word like `--height=3`. On the error side, they should pin down the messages for `--group=yes`, for `--raw=1` with and without `allowRaw`, and for `--foo=3`.

@@ -2,7 +2,8 @@
  * Holds what the commands share: messages with their exit status, strict reading of whole numbers
  * and the split of arguments into options and words. The failing helpers print and return the
  * status in one call, so a command can return that call directly. Parsed arguments are views into
- * the caller's words, which must outlive them.
+ * the caller's words, which must outlive them; a value attached as --option=value is a view into
+ * the end of that word.
  */
 #include "cli/cli_command.h"
 
@@ -14,6 +15,33 @@
 #include "engine/utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// A word of the command line, taken apart when it has the form --option=value.
+struct OptionWord {
+  std::string_view name;                     // the whole word when nothing is attached
+  std::optional<std::string_view> attached;  // the text after the first equals sign, maybe empty
+};
+
+OptionWord SplitOptionWord(std::string_view word) {
+  // Without the double dash the word is no option, and an equals sign in it is plain text.
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the attached one or else the next word; none
+// when there is neither. The next word is the value even if it starts with dashes; advancing i
+// keeps it from being read again as an option.
+std::optional<std::string_view> TakeValue(const OptionWord& option,
+                                          std::span<const std::string_view> args, std::size_t& i) {
+  if (option.attached) return option.attached;
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
 
 int CliFail(std::ostream& err, const std::string& message) {
   err << "velmora-cli: " << message << '\n';
@@ -40,7 +68,7 @@
 
 std::optional<std::string_view> CliArguments::Value(std::string_view name) const {
   // When an option is repeated the first value counts, whereas a repeated --decimals keeps the
-  // last.
+  // last. Both hold whether a value is attached or the next word.
   for (const auto& [option, value] : values) {
     if (option == name) return value;
   }
@@ -57,6 +85,9 @@
   const auto among = [](std::span<const std::string_view> list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
   };
+  const auto standsAlone = [&](std::string_view name) {
+    return name == "--group" || (name == "--raw" && names.allowRaw) || among(names.flags, name);
+  };
   CliArguments parsed;
   const auto fail = [&](const std::string& message) -> std::optional<CliArguments> {
     status = CliFail(err, message);
@@ -64,22 +95,25 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view word = args[i];
+    const OptionWord option = SplitOptionWord(word);
     if (word == "--group") {
       parsed.options.group = true;
     } else if (word == "--raw" && names.allowRaw) {
       parsed.options.raw = true;
     } else if (among(names.flags, word)) {
       parsed.flags.push_back(word);
-    } else if (among(names.withValue, word)) {
-      // The next word is the value even if it starts with dashes; advancing i keeps it from being
-      // read again as an option.
-      if (i + 1 == args.size()) return fail("missing value after " + CliQuoted(word));
-      parsed.values.emplace_back(word, args[++i]);
-    } else if (word == "--decimals") {
-      if (i + 1 == args.size()) return fail("missing D after '--decimals'");
-      const auto d = CliWholeNumber(args[++i]);
-      if (!d || *d < 0 || *d > 4) return fail("decimals " + CliQuoted(args[i]) + " is not 0 to 4");
+    } else if (among(names.withValue, option.name)) {
+      const auto value = TakeValue(option, args, i);
+      if (!value) return fail("missing value after " + CliQuoted(option.name));
+      parsed.values.emplace_back(option.name, *value);
+    } else if (option.name == "--decimals") {
+      const auto value = TakeValue(option, args, i);
+      if (!value) return fail("missing D after '--decimals'");
+      const auto d = CliWholeNumber(*value);
+      if (!d || *d < 0 || *d > 4) return fail("decimals " + CliQuoted(*value) + " is not 0 to 4");
       parsed.options.decimals = *d;
+    } else if (option.attached && standsAlone(option.name)) {
+      return fail("option " + CliQuoted(option.name) + " takes no value");
     } else if (word.starts_with("--")) {
       // Only a double dash marks an option, so -5 and a lone - remain words.
       return fail("unknown option " + CliQuoted(word));
